The face tests should cover the channel's responses as strictly as the proxy's contract states them: a response becomes a queued job, and nobody is told of it inside the call that brings it. Today a connect response is only checked at the client after everything has settled, so a proxy that forwarded it straight through would still pass. Please pin down that connect, disconnect and transaction responses wait in the queue, and that a second request stays back until the first is answered. Also cover a client that sends a request from its response handler, and an abort that overtakes a queued response.

The contract in `clsFDTComm` says that nothing passes straight through: every request and every response becomes a job, and the dispatcher treats one job per signal, never inside the call that brought the job. The weakness is on the response side. Several places call `m_channel->Respond` and then look at the communication reference, but they do not look at what the client has heard by that moment. That moment is the only one at which a queued response and a forwarded response differ.

The test for a connect response without its element shows the gap best. It responds to C1, checks that `getCommunicationReference()` is empty, calls `Settle()`, and only then compares `m_client->Calls()` with `OnConnectResponse(C1)`. Suppose the proxy called the client from inside `OnConnectResponse`. The list after `Settle()` would hold the same single text, and the test would pass although the proxy had broken its rule.

With the new lines, the same input is examined before `Settle()` as well. For the C1 response, `m_client->Calls()` has to be empty and `Jobs().Count()` has to be 1. A proxy that forwards immediately already has one entry in the client's list at that point, so the first of these checks fails. The check after `Settle()` stays, because it shows that the malformed response still arrives in the end.

The disconnect response for D1 and the connect response for C2 have the same shape, and so do the transaction responses I want to cover. I therefore put the comparison into one helper on the fixture class, `RespondAndExpectQueued`. It notes the queue length, the number of signals, the client's calls and the channel's calls, then lets the channel respond. Afterwards the queue must be one job longer, a further signal must have been made, and both call lists must be unchanged.

I compare with the state before the response instead of using fixed numbers, because the helper runs in different situations. When D1 is answered, the client has already heard the earlier connect response, so its list is not empty. When T1 is answered while T2 waits, the queue goes from 1 job to 2. Constants would tie the helper to one test, whereas a difference of exactly one job states the rule itself.

For the signal I only require that the count grows. The response has to be signalled to be treated at all, but the exact number of signals is not part of what a client or the channel can see. I also leave out the position of the response in the queue relative to waiting requests. `Jobs().Count()` is enough to prove that the response was stored, and it does not fix an ordering that these tests have no reason to decide.

The helper belongs in `FDTCommFaceTest` and not in the shared `ProxyTest` fixture, because the rule is the subject of these tests and the fixture serves other purposes too. The comment above the class says that it adds nothing to `ProxyTest`, which stops being true, so that comment has to change with it. The test bodies still drive the proxy, the channel, the client, the business object and the asynchronizer directly.

The ordinary transaction path needs a test of its own. With the proxy connected, I send T1 and T2 and settle. The header promises one outstanding request at a time, so `RequestedIds()` has to give T1 alone, and the queue has to hold T2. Then T1 is answered through the helper, which also proves that T2 does not go out from inside the channel's response call. After `Settle()`, the client has heard T1's response and the channel has been asked for T1 and then T2.

In the same test I answer T2 as well and check that the queue ends empty. `MostOutstanding()` of the scripted channel then has to be 1. It counts requests taken and not yet answered, and the connect request is answered before T1 goes out, so it does not raise the figure. This catches an overlap anywhere in the exchange, even one between the points at which the test looks at the recorder.

The next case is re-entrance. A client may well send its next request from its response handler, and that is where treating a job inside a call would do the most harm, because the channel would be entered while the dispatcher is still busy with T1's response. `CRecordingCommClient` has an `OnResponse` hook that runs inside the handler, so I send T2 there. Inside the handler, T2 must exist in `Jobs()` while `RequestedIds()` still gives T1 only. After settling, both ids have reached the channel.

The hook is installed after `Connected()`, so the connect response does not trigger it. I clear it once the proxy has settled, since it would otherwise stay on the client for the rest of the test. If the hook never ran, T2 would never be sent and the later comparison with T1 and T2 would fail, so the checks inside the lambda cannot be skipped silently.

An abort is the exception to the queue: the header says that it is handled at once. That raises the question of a response that is already queued but not yet forwarded. The abort empties the queue, so the client should hear `OnAbort(REF-1)` and no transaction response, either at once or later. For T1 the list is therefore the connect response followed by the abort, both directly after `SendAbort` and after another `Settle()`, in which the leftover signal finds nothing to treat.

I write this as a separate test and do not extend the existing abort test, which puts M1 and M2 with their status objects and T1 into one scenario. A queued response to M1 would probably carry M1's status object too, and then it would be unclear how many statuses that object should receive. A plain client transaction has no status object, so the new case examines only the dropped response.

The module path gets one extra check for the same reason. After the response with `other-id`, the test already asserts that exactly one job is queued, but a queued job does not by itself prove that the server has not also been told. I add that `server->Calls()` is still empty at that point. All of these expectations follow from the header and from what the existing tests already establish, so the proxy itself needs no change.

@@ -9,9 +9,26 @@
 using Keys = std::vector<std::u16string>;
 using Ids = std::vector<std::string>;
 
-// Adds nothing to ProxyTest; the tests here drive the fixture's proxy, scripted channel, recording
-// client, business object and step asynchronizer directly.
-class FDTCommFaceTest : public ProxyTest {};
+// The tests here drive the fixture's proxy, scripted channel, recording client, business object and
+// step asynchronizer directly; the class adds only the check that every queued response shares.
+class FDTCommFaceTest : public ProxyTest {
+protected:
+    // The channel answers a request with the member's response document. Inside that call the
+    // response may only join the queue and be signalled: the client hears nothing of it yet, and
+    // the channel is not asked for anything more.
+    void RespondAndExpectQueued(const std::string& member, const std::u16string& invokeId)
+    {
+        const std::size_t queued = m_proxy->Jobs().Count();
+        const std::size_t signalled = m_async->Signalled().size();
+        const Ids heard = m_client->Calls();
+        const Ids asked = m_channel->Recorder().CallTexts();
+        m_channel->Respond(member, invokeId);
+        EXPECT_EQ(m_proxy->Jobs().Count(), queued + 1) << Narrow(invokeId);
+        EXPECT_GT(m_async->Signalled().size(), signalled) << Narrow(invokeId);
+        EXPECT_EQ(m_client->Calls(), heard) << "forwarded inside the call: " << Narrow(invokeId);
+        EXPECT_EQ(m_channel->Recorder().CallTexts(), asked) << "asked inside the call: " << Narrow(invokeId);
+    }
+};
 
 } // namespace
 
@@ -98,7 +115,7 @@
 
     Disconnect(u"D1");
     Settle();
-    m_channel->Respond("DisconnectRequest", u"D1");
+    RespondAndExpectQueued("DisconnectRequest", u"D1");
     // Cleared as soon as the disconnect response is put on the queue, before Settle forwards it to
     // the client.
     EXPECT_EQ(m_proxy->getCommunicationReference(), u"") << "cleared once the response is queued";
@@ -116,7 +133,7 @@
     Connect(u"C2");
     Settle();
     // A new connect response brings the reference back.
-    m_channel->Respond("ConnectRequest", u"C2");
+    RespondAndExpectQueued("ConnectRequest", u"C2");
     EXPECT_EQ(m_proxy->getCommunicationReference(), u"REF-1");
     // An abort carrying the reference clears it at once, with no Settle.
     m_channel->SendAbort(u"REF-1");
@@ -132,9 +149,54 @@
     m_channel->Respond("ConnectRequest", u"C1",
                        u"<FDT xmlns=\"x-schema:FDTProfibusDPV1CommunicationSchema.xml\"><Other/></FDT>");
     EXPECT_EQ(m_proxy->getCommunicationReference(), u"");
+    // Queued like any other response: the client has heard nothing so far.
+    EXPECT_TRUE(m_client->Calls().empty()) << "nothing is forwarded inside the call";
+    EXPECT_EQ(m_proxy->Jobs().Count(), 1u);
     Settle();
     // Forwarded all the same, with the reference left empty.
     EXPECT_EQ(m_client->Calls(), (Ids{"OnConnectResponse(C1)"})) << "the response still reaches the client";
+}
+
+TEST_F(FDTCommFaceTest, TheNextRequestWaitsUntilTheResponseBeforeItIsTreated)
+{
+    Connected();
+    Transaction(u"T1");
+    Transaction(u"T2");
+    Settle();
+    // Both signals are delivered, yet only T1 went out; T2 waits for T1's response.
+    EXPECT_EQ(m_channel->RequestedIds(), (Ids{"T1"}));
+    EXPECT_EQ(QueueKeys(m_proxy->Jobs()), (Keys{u"T2"}));
+
+    // The response joins T2 in the queue; T2 does not go out from inside the channel's call.
+    RespondAndExpectQueued("TransactionRequest", u"T1");
+    Settle();
+    EXPECT_EQ(m_client->Calls(), (Ids{"OnConnectResponse(C1)", "OnTransactionResponse(T1)"}));
+    EXPECT_EQ(m_channel->RequestedIds(), (Ids{"T1", "T2"}));
+
+    RespondAndExpectQueued("TransactionRequest", u"T2");
+    Settle();
+    EXPECT_EQ(m_client->Calls(),
+              (Ids{"OnConnectResponse(C1)", "OnTransactionResponse(T1)", "OnTransactionResponse(T2)"}));
+    EXPECT_TRUE(m_proxy->Jobs().Empty());
+    EXPECT_EQ(m_channel->MostOutstanding(), 1u) << "one request at a time";
+}
+
+TEST_F(FDTCommFaceTest, ARequestFromInsideAResponseHandlerIsOnlyQueuedThere)
+{
+    Connected();
+    Transaction(u"T1");
+    Settle();
+    // The client sends its next request while the proxy is still forwarding T1's response.
+    m_client->OnResponse([&] {
+        Transaction(u"T2");
+        EXPECT_TRUE(m_proxy->Jobs().Exists(u"T2"));
+        EXPECT_EQ(m_channel->RequestedIds(), (Ids{"T1"})) << "T2 is not sent inside the handler";
+    });
+    RespondAndExpectQueued("TransactionRequest", u"T1");
+    Settle();
+    m_client->OnResponse(nullptr);
+    EXPECT_EQ(m_client->Calls(), (Ids{"OnConnectResponse(C1)", "OnTransactionResponse(T1)"}));
+    EXPECT_EQ(m_channel->RequestedIds(), (Ids{"T1", "T2"})) << "sent once the handler is over";
 }
 
 TEST_F(FDTCommFaceTest, SequencesAbortAndProtocolsNeverReachTheChannel)
@@ -179,6 +241,7 @@
     // from the pending M1.
     m_channel->Respond("TransactionRequest", u"other-id");
     ASSERT_EQ(m_proxy->Jobs().Count(), 1u);
+    EXPECT_TRUE(server->Calls().empty()) << "the server is not told inside the channel's call";
     EXPECT_EQ(m_proxy->Jobs().First()->UserID, u"module") << "taken from the pending job, not by the invoke id";
     Settle();
     // The server receives the response's own invoke id, not M1.
@@ -188,6 +251,23 @@
     // Only the OnConnectResponse from Connected: a module's response is not also sent to the
     // client.
     EXPECT_TRUE(m_client->Calls().size() == 1u) << "the wrapper hears nothing of the module's response";
+}
+
+TEST_F(FDTCommFaceTest, AnAbortDropsAResponseThatIsStillQueued)
+{
+    Connected();
+    Transaction(u"T1");
+    Settle();
+    RespondAndExpectQueued("TransactionRequest", u"T1");
+
+    // The abort does not queue behind the response: it overtakes it and empties the queue.
+    m_channel->SendAbort(u"REF-1");
+    EXPECT_TRUE(m_proxy->Jobs().Empty());
+    EXPECT_EQ(m_client->Calls(), (Ids{"OnConnectResponse(C1)", "OnAbort(REF-1)"}));
+    // The response's signal still waits, but it finds nothing to forward.
+    Settle();
+    EXPECT_EQ(m_client->Calls(), (Ids{"OnConnectResponse(C1)", "OnAbort(REF-1)"}))
+        << "no response follows the abort";
 }
 
 TEST_F(FDTCommFaceTest, AnAbortEmptiesTheQueueTellsWaitingModulesAndTheClientAtOnce)
